The tests for cropping to a size say little about whole pixels. They ask for 20 × 10, 60 × 10 and a huge size, so no side is rounded and no odd pixel is left over. Yet the header promises rounding, a minimum of one pixel, and the odd pixel at the right and at the top. Please pin these promises down for sizes given directly, along with a size that is too tall and unusable sizes on either side. The pixel check should also notice damage inside a crop and report a null crop plainly, and the ignored offset should hold for ratios too.

The size tests are weak because of the numbers they use. A 20 × 10 crop of a 40 × 30 image leaves 20 pixels over in each direction, so 10 go to each side and the result is QRect(10, 10, 20, 10). A crop that put the odd pixel at the left or at the bottom would give the same rectangle. The 60 × 10 request has the same flaw in its height, and the 1e300 request takes the whole image, so nothing is left to place.

The header states the contract for imageByCroppingToSize precisely: each side is rounded, to one pixel at least, and what is odd is left over at the right and at the top. Cropping to a ratio is described as cropping to resizedExtentWithRatio, so the ratio tests probably reach the same arithmetic. Even so, a caller who passes a size directly deserves direct checks, and these should keep their meaning if the two functions ever stop sharing code.

I put the size cases in a table of their own, in the style of CropToRatio, with the image, the requested size and the expected rectangle in each row. Adding a size to the existing Crop struct would be worse: its ratio and extent fields mean nothing for a direct size, and each row would then need to say which of them counts. Further separate TEST bodies would repeat the same call many times and hide the pattern in the numbers. The three existing size checks become rows with the same inputs and the same expected rectangles, so they keep their full strength.

The first new rows concern the odd pixel. A 21 × 11 crop of 40 × 30 leaves 19 pixels over each way, which split into 9 and 10. The smaller part belongs at the left and at the bottom, so the crop starts at x = 9 and, counted from the top, at y = 10. The expected rectangle is (9, 10, 21, 11), whereas a crop with the vertical remainder on the wrong side would start at y = 9. A 20 × 10 crop of a 41 × 31 image reaches an odd remainder from the other parity and must give (10, 11, 20, 10).

The next rows concern rounding. A request for 19.4 × 9.4 becomes 19 × 9 and must come from (10, 11), while 19.6 × 9.6 becomes 20 × 10 and must come from (10, 10). Together they distinguish rounding from plain truncation and from always rounding up. A request for 39.6 × 29.6 rounds to the full 40 × 30, and 0.2 × 0.2 must still yield one pixel, at (19, 15).

I choose the fractions with some care. The header fixes the rounded size and the side that receives the odd pixel, but it does not say whether the position is computed from the requested side or from the rounded one. A width of 20.4 in 40 pixels would give 9.8 before flooring in the first case and exactly 10 in the second, so a test on it would pin a detail that nobody promises. With 19.4 the values are 10.3 and 10.5, which both floor to 10, and the other fractional rows agree in the same way.

The over-long side is tested today in width alone, plus the case where both sides are huge. I add 10 × 60, which must take the full height and the middle ten columns, so the expected rectangle is (15, 0, 10, 30). A mistake that clamps the width but forgets the height would then show up with an ordinary number and not only with 1e300.

The helper origin needs to be sharper as well, since every rectangle check rests on it. It reads the first pixel, builds the rectangle from it, and compares only the last pixel with the bottom-right corner. Take a 20 × 10 crop whose first and last rows are right but whose rows in between all repeat the first one. Both corners match, so today the helper accepts it. Comparing each pixel with its place relative to the first one rejects that crop at x = 0, y = 1, and it still includes the last pixel, so the present check is not lost.

The helper should return at the first misplaced pixel, because a broken crop of a larger image could otherwise print thousands of failures. It should also deal with a null crop before it reads anything. At present it asks a null image for pixel (0, 0), and the failure then compares values that stand for no real pixel. A plain message followed by an empty QRect is easier to read, and the caller's comparison still fails because each expected rectangle has an area.

In CropToRatio I also crop to the extent from the table as a size and expect the same rectangle. That expresses the header's description of imageByCroppingToRatio directly. For the 400 × 300 image and the ratio 0.001, the extent is 0.3 × 300, and passing that size must again take the single column at x = 199.

The offset test covers only the crop to a size. The ratio crop is defined through the same cropping, so it should ignore QImage::offset too: with ratio 1, a 40 × 30 image whose offset is (100, 100) must give (5, 0, 30, 30). The null cases are lopsided in a similar way, because zero and not-a-number are tried only as the width and a negative value only as the height. I add the mirrored sizes, since a guard that inspects one side for each kind of value would pass today.

All of these expectations follow from the header or mirror a check that already exists, so the production code should need no change. The opening comment mentions one table for ratios, so it has to mention the sizes as well.

@@ -2,7 +2,8 @@
  * Checks cropping to a ratio or to a size. Each test image stores its own coordinates in its
  * pixels, so origin can read back from any crop the rectangle it came from. For each image and
  * ratio, the table gives the extent that resizedExtentWithRatio must return and the whole-pixel
- * rectangle that the crop must take.
+ * rectangle that the crop must take. A second table gives that rectangle for sizes that are
+ * asked for directly.
  */
 #include "util/images/CIImage_ChangeImageRatio.h"
 
@@ -22,12 +23,20 @@
 
 // The rectangle that a crop of such an image came from.
 QRect origin(const QImage& crop) {
+    if (crop.isNull()) {
+        ADD_FAILURE() << "the crop is null";
+        return {};
+    }
     const QRgb first = crop.pixel(0, 0) & 0xffffff;
     const QRect rectangle(int(first >> 12), int(first & 0xfff), crop.width(), crop.height());
-    // The last pixel must match the bottom-right corner of the rectangle, which a scaled or
-    // shifted crop would not.
-    EXPECT_EQ(crop.pixel(crop.width() - 1, crop.height() - 1) & 0xffffff,
-              QRgb(rectangle.right() << 12 | rectangle.bottom()));
+    // Every pixel must stand where the first one places it, which those of a scaled crop, or of
+    // one with wrong rows in between, would not.
+    for (int y = 0; y < crop.height(); ++y)
+        for (int x = 0; x < crop.width(); ++x)
+            if ((crop.pixel(x, y) & 0xffffff) != QRgb((rectangle.x() + x) << 12 | (rectangle.y() + y))) {
+                ADD_FAILURE() << "the pixel at (" << x << ", " << y << ") of the crop is out of place";
+                return rectangle; // one report is enough
+            }
     return rectangle;
 }
 
@@ -48,6 +57,8 @@
     const QImage image = coordinates(GetParam().image.width(), GetParam().image.height());
     EXPECT_EQ(resizedExtentWithRatio(image, GetParam().ratio), GetParam().extent);
     EXPECT_EQ(origin(imageByCroppingToRatio(image, GetParam().ratio)), GetParam().taken);
+    // The extent, asked for as a size, gives the same crop.
+    EXPECT_EQ(origin(imageByCroppingToSize(image, GetParam().extent)), GetParam().taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +75,37 @@
                     Crop{{400, 300}, 0.001, {0.3, 300}, {199, 0, 1, 300}},
                     Crop{{1, 1}, 3, {1, 1 / 3.0}, {0, 0, 1, 1}}));
 
+struct SizeCrop {
+    QSize image;
+    QSizeF size;
+    QRect taken;
+};
+
+void PrintTo(const SizeCrop& crop, std::ostream* out) {
+    *out << crop.image.width() << " x " << crop.image.height() << " to " << crop.size.width() << " x "
+         << crop.size.height();
+}
+
+class CropToSize : public testing::TestWithParam<SizeCrop> {};
+
+TEST_P(CropToSize, Takes_the_middle_in_whole_pixels_and_pads_nothing) {
+    const QImage image = coordinates(GetParam().image.width(), GetParam().image.height());
+    EXPECT_EQ(origin(imageByCroppingToSize(image, GetParam().size)), GetParam().taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CropToSize,
+    testing::Values(SizeCrop{{40, 30}, {20, 10}, {10, 10, 20, 10}},
+                    SizeCrop{{40, 30}, {60, 10}, {0, 10, 40, 10}}, // too wide: the full width
+                    SizeCrop{{40, 30}, {10, 60}, {15, 0, 10, 30}}, // too tall: the full height
+                    SizeCrop{{40, 30}, {1e300, 1e300}, {0, 0, 40, 30}},
+                    SizeCrop{{40, 30}, {21, 11}, {9, 10, 21, 11}}, // 10 left over at the right and top
+                    SizeCrop{{41, 31}, {20, 10}, {10, 11, 20, 10}}, // 11 left over at the right and top
+                    SizeCrop{{40, 30}, {19.4, 9.4}, {10, 11, 19, 9}}, // rounded down
+                    SizeCrop{{40, 30}, {19.6, 9.6}, {10, 10, 20, 10}}, // rounded up
+                    SizeCrop{{40, 30}, {39.6, 29.6}, {0, 0, 40, 30}},
+                    SizeCrop{{40, 30}, {0.2, 0.2}, {19, 15, 1, 1}})); // one pixel at least
+
 class NoRatio : public testing::TestWithParam<double> {};
 
 TEST_P(NoRatio, Leaves_the_image_untouched) {
@@ -75,21 +117,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, NoRatio,
                          testing::Values(0.0, -0.0, -1.5, std::numeric_limits<double>::quiet_NaN()));
 
-TEST(ImageCrop, To_a_size_takes_the_middle_whatever_the_ratio) {
-    EXPECT_EQ(origin(imageByCroppingToSize(coordinates(40, 30), {20, 10})), QRect(10, 10, 20, 10));
-}
-
-TEST(ImageCrop, To_a_longer_side_takes_all_of_the_side_and_pads_nothing) {
-    EXPECT_EQ(origin(imageByCroppingToSize(coordinates(40, 30), {60, 10})), QRect(0, 10, 40, 10));
-    // A size of 1e300 both ways takes the whole 40 × 30 image.
-    EXPECT_EQ(origin(imageByCroppingToSize(coordinates(40, 30), {1e300, 1e300})), QRect(0, 0, 40, 30));
-}
-
 TEST(ImageCrop, Is_placed_as_if_the_image_began_at_its_origin) {
     QImage image = coordinates(40, 30);
     // The offset is ignored: the crop still starts at (10, 10).
     image.setOffset({100, 100});
     EXPECT_EQ(origin(imageByCroppingToSize(image, {20, 10})), QRect(10, 10, 20, 10));
+    // A crop to a ratio ignores it too.
+    EXPECT_EQ(origin(imageByCroppingToRatio(image, 1)), QRect(5, 0, 30, 30));
 }
 
 TEST(ImageCrop, To_no_area_or_of_no_image_is_null) {
@@ -97,6 +131,10 @@
     EXPECT_TRUE(imageByCroppingToSize(image, {0, 10}).isNull());
     EXPECT_TRUE(imageByCroppingToSize(image, {10, -1}).isNull());
     EXPECT_TRUE(imageByCroppingToSize(image, {std::numeric_limits<double>::quiet_NaN(), 1}).isNull());
+    // The same with the sides swapped.
+    EXPECT_TRUE(imageByCroppingToSize(image, {10, 0}).isNull());
+    EXPECT_TRUE(imageByCroppingToSize(image, {-1, 10}).isNull());
+    EXPECT_TRUE(imageByCroppingToSize(image, {1, std::numeric_limits<double>::quiet_NaN()}).isNull());
     EXPECT_TRUE(imageByCroppingToRatio(image, std::numeric_limits<double>::infinity()).isNull());
     EXPECT_TRUE(imageByCroppingToSize({}, {10, 10}).isNull());
     EXPECT_TRUE(imageByCroppingToRatio({}, 1).isNull());
